The input record tests claim more than they check. A held button is checked only in the down and pressed sections, and a button that is let go is not checked in the pressed section. The test of failed reads promises that releases are cleared but looks at presses alone, and a comment says a rumble request is ignored while the motor runs without a check behind it. Please make the tests hold to those claims. Also cover buttons held together, and the lookup from input number to remote button, so that regressions there do not pass unnoticed.

A record has four sections, and a button's state is the combination of its bytes in the down, pressed, released and up sections. The present button test names the four sections in its title, but it reads all four only after a press. After the held step it reads down and pressed, and after the let-go step it reads down, released and up. It has no step at all in which the button is simply idle.

A concrete case shows what slips through. Take A, bit 0x0800 and byte 7. After `Step(0x0800, 0x0800)` the test accepts any record with down 1 and pressed 0, so a controller that also left released at 1 would pass. A caller waiting for the release would then act while the button is still held. The correct record for that step is down 1 and the other three 0, and that is what I want to state.

The simplest repair would be to add the missing `EXPECT_EQ` lines one by one. That gives four lines for each step, and it becomes unwieldy once several buttons are checked in one frame. I prefer a fixture helper, `Sections`, that returns the button's four bytes as one string in the order down, pressed, released, up. A pressed button reads "1100", a held one "1000", one just let go "0011" and an idle one "0001". A failure then prints the whole state at once, and a byte left at the fixture's fill value would show up as a longer number instead of a single digit.

With the helper, the cycle test becomes an idle step, a press, a hold and a release, each compared with one string. The loop at the end of the test, which checks that the other down bytes from 1 to 16 stay 0, remains as it is. I put a second check next to it, right after the press: every other button in the table must read "0001". That also catches a bit that leaks into another button's pressed or released byte, which the down loop cannot see.

The table of bits and bytes is now local to that one test. Two further tests need the same pairs, and copies of it could drift apart. I therefore move it to namespace scope as `kButtons`, directly above the test, with the same twelve pairs in the same order.

Buttons are so far stepped one at a time in that test, although players hold several at once. An update that compared whole masks instead of single bits would still pass it. The first half of the new test presses A and LEFT together and then, in one frame, keeps A, lets LEFT go and presses B. The expected strings are "1000" for byte 7, "0011" for byte 1 and "1100" for byte 8, so a hold, a release and a press have to coexist in one record.

The second half starts from all twelve buttons held and lets one go in each round. That button must read "0011" and the other eleven "1000". `Step` takes the previous and the current mask explicitly, so each round is independent of the one before, and the fake remote needs no reset. I leave the released and up values of the any-button byte alone, because what they should be when one of several buttons is let go is not settled by these lines.

`IPT_uiRemoteButton` is declared in the header as the reverse direction: the button bit behind an input number, or 0 for inputs that no single button sets. It has to agree with the bytes the records use, or a lookup for an input would give a button that does not trigger it. Using `kButtons` for both directions ties them together: byte 7 must give 0x0800, and so on for each pair. For the zero result I use the any-button input, the four pointer amounts and the pointer itself, which are the named inputs that do not belong to one button.

The failed-read test is called `ANoGoodReadKeepsHeldButClearsPressedAndReleased`, yet its setup `Step(0, 0x0800)` only presses A. No button is let go in that step, so the released section holds no release that the failed read could clear. Even a direct check of it would prove nothing with that input.

I change the setup to `Step(0x0100, 0x0800)`, which lets 2 go in the same frame as A goes down. Button 2 is byte 5, and before the read fails it must read "0011"; I check this first, so that the later zero cannot pass by accident. After the failed read, released byte 5 must be 0. Under the present setup that byte is 0 before the failure as well, so a controller that only cleared presses would go unnoticed, while with the new setup its stale 1 fails the test. The existing comparisons of the down and up sections with the saved record still hold, because a failed read is expected to leave those two alone.

The comment in the rumble test makes two claims: a request while the motor runs is ignored, and there is no request on a remote that is not there. Only the second is exercised, since `StopEffect` has run just before and the kind is then set to `WPAD_DEV_CLASSIC`. I reduce the comment to what the following lines do and give the first claim a test of its own.

That test starts an endless effect at strength 1.3, which keeps the motor on in every frame, and runs two frames. It then asks for strength 0.30519 for 0.04 seconds. Had the controller accepted this, the weaker strength or the short time would break the pattern within the next six frames, so "######" shows that neither was taken over. I compare the motor pattern instead of internal fields because the pattern is what the player feels. Finally it stops the effect and makes the same request again, which must now give level 1000. Without this last part, a peripheral that refused every request after the first would pass too.

These expectations rest on the header's comments, on the present assertions and on the claims written in the tests themselves. The controller's own code I have not checked line by line, so the one assumption to confirm by running the suite is that it behaves as those claims say. If a check fails, the claim and the controller disagree, and that deserves a look before the check is changed.

The work stays inside the tests and needs nothing new from the headers. `std::string` is already used by the rumble fixture, so `Sections` brings in no new dependency. The remaining hexadecimal masks stay as they are, and I use the `WPAD_BUTTON_` names only in the combined-button test, where they make the sequence easier to follow.

@@ -47,6 +47,15 @@
         s_remotes.now[0].hold = uiNow;
         controller.Step();
     }
+    // Record zero's byte of the input in the down, pressed, released and up sections, in this
+    // order: "1100" just pressed, "1000" held, "0011" just let go, "0001" idle.
+    std::string Sections(int iByte) const {
+        const unsigned char* sections[] = {records[0].m_aucDown, records[0].m_aucPressed, records[0].m_aucReleased,
+                                           records[0].m_aucUp};
+        std::string s;
+        for (const unsigned char* section : sections) s += std::to_string(section[iByte]);
+        return s;
+    }
     float Pointer(int iSection, int iWhich) const {
         const unsigned char* sections[] = {records[0].m_aucDown, records[0].m_aucPressed, records[0].m_aucReleased,
                                            records[0].m_aucUp};
@@ -65,28 +74,31 @@
 
 // ---- Buttons -------------------------------------------------------------------------------------
 
+// The remote's button bits and the input number each one sets.
+const struct {
+    unsigned int uiBit;
+    int iByte;
+} kButtons[] = {
+    {0x0001, 1}, {0x0002, 2}, {0x0008, 3},  {0x0004, 4},  {0x0100, 5},  {0x0200, 6},
+    {0x0800, 7}, {0x0400, 8}, {0x2000, 11}, {0x1000, 12}, {0x4000, 14}, {0x0010, 15},
+};
+
 TEST_F(InputRecords, EachButtonBitSetsItsByteInTheFourSections) {
-    const struct {
-        unsigned int uiBit;
-        int iByte;
-    } cases[] = {
-        {0x0001, 1}, {0x0002, 2}, {0x0008, 3},  {0x0004, 4},  {0x0100, 5},  {0x0200, 6},
-        {0x0800, 7}, {0x0400, 8}, {0x2000, 11}, {0x1000, 12}, {0x4000, 14}, {0x0010, 15},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtons) {
         SCOPED_TRACE(c.iByte);
+        Step(0, 0);  // idle
+        EXPECT_EQ(Sections(c.iByte), "0001");
         Step(0, c.uiBit);  // pressed
-        EXPECT_EQ(records[0].m_aucDown[c.iByte], 1);
-        EXPECT_EQ(records[0].m_aucPressed[c.iByte], 1);
-        EXPECT_EQ(records[0].m_aucReleased[c.iByte], 0);
-        EXPECT_EQ(records[0].m_aucUp[c.iByte], 0);
+        EXPECT_EQ(Sections(c.iByte), "1100");
+        for (const auto& other : kButtons) {
+            if (other.iByte != c.iByte) {
+                EXPECT_EQ(Sections(other.iByte), "0001") << other.iByte;
+            }
+        }
         Step(c.uiBit, c.uiBit);  // held
-        EXPECT_EQ(records[0].m_aucDown[c.iByte], 1);
-        EXPECT_EQ(records[0].m_aucPressed[c.iByte], 0);
+        EXPECT_EQ(Sections(c.iByte), "1000");
         Step(c.uiBit, 0);  // let go
-        EXPECT_EQ(records[0].m_aucDown[c.iByte], 0);
-        EXPECT_EQ(records[0].m_aucReleased[c.iByte], 1);
-        EXPECT_EQ(records[0].m_aucUp[c.iByte], 1);
+        EXPECT_EQ(Sections(c.iByte), "0011");
         // No other button byte moves.
         Step(0, c.uiBit);
         for (int b = 1; b <= 16; ++b) {
@@ -112,6 +124,35 @@
     for (int b = 0; b < 20; ++b) EXPECT_EQ(records[0].m_aucDown[b], 0) << b;
 }
 
+TEST_F(InputRecords, ButtonsHeldTogetherKeepTheirOwnBytes) {
+    // A stays down while LEFT gives way to B in the same frame.
+    Step(0, WPAD_BUTTON_A | WPAD_BUTTON_LEFT);
+    EXPECT_EQ(Sections(7), "1100");
+    EXPECT_EQ(Sections(1), "1100");
+    Step(WPAD_BUTTON_A | WPAD_BUTTON_LEFT, WPAD_BUTTON_A | WPAD_BUTTON_B);
+    EXPECT_EQ(Sections(7), "1000");
+    EXPECT_EQ(Sections(1), "0011");
+    EXPECT_EQ(Sections(8), "1100");
+    // With all of them held, letting one go leaves the others held.
+    unsigned int uiAll = 0;
+    for (const auto& c : kButtons) uiAll |= c.uiBit;
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(c.iByte);
+        Step(uiAll, uiAll & ~c.uiBit);
+        for (const auto& other : kButtons) {
+            EXPECT_EQ(Sections(other.iByte), other.iByte == c.iByte ? "0011" : "1000") << other.iByte;
+        }
+    }
+}
+
+TEST_F(InputRecords, TheButtonLookupMatchesTheBytesTheRecordsSet) {
+    for (const auto& c : kButtons) EXPECT_EQ(IPT_uiRemoteButton(c.iByte), c.uiBit) << c.iByte;
+    // No single button sets these.
+    const int aiOthers[] = {IPT_INPUT_ANY,       IPT_INPUT_LEFT_AMOUNT, IPT_INPUT_RIGHT_AMOUNT,
+                            IPT_INPUT_UP_AMOUNT, IPT_INPUT_DOWN_AMOUNT, IPT_INPUT_POINTER};
+    for (int iInput : aiOthers) EXPECT_EQ(IPT_uiRemoteButton(iInput), 0u) << iInput;
+}
+
 TEST_F(InputRecords, RecordsOneToThreeAreCopiesOfRecordZero) {
     Step(0, 0x0811);
     s_remotes.now[0].pos = {0.3f, -0.6f};
@@ -124,7 +165,8 @@
     Step(0, 0x0800);  // A pressed
     for (const auto& bad : {std::make_pair(long{WPAD_DEV_NOT_FOUND}, 0), std::make_pair(long{WPAD_DEV_UNSUPPORTED}, 0),
                             std::make_pair(long{WPAD_DEV_UNKNOWN}, 0), std::make_pair(long{WPAD_DEV_REMOTE}, -3)}) {
-        Step(0, 0x0800);
+        Step(0x0100, 0x0800);  // 2 let go as A is pressed
+        EXPECT_EQ(Sections(5), "0011");
         s_remotes.kind[0] = bad.first;
         s_remotes.now[0].wpad_err = static_cast<s8>(bad.second);
         const IPT_Inputs before = records[0];
@@ -133,6 +175,7 @@
         EXPECT_EQ(std::memcmp(records[0].m_aucUp, before.m_aucUp, IPT_Inputs::SECTION_SIZE), 0);
         EXPECT_EQ(records[0].m_aucDown[7], 1);
         EXPECT_EQ(records[0].m_aucPressed[7], 0) << "a pressed button would repeat every frame";
+        EXPECT_EQ(records[0].m_aucReleased[5], 0) << "a release would repeat every frame";
         EXPECT_EQ(Pointer(1, 0), Pointer(0, 0));
         s_remotes.kind[0] = WPAD_DEV_REMOTE;
         s_remotes.now[0].wpad_err = 0;
@@ -259,11 +302,23 @@
     EXPECT_EQ(Run(3), "###");
     Peripheral().EnableEffects();
     Peripheral().StopEffect();
-    // A request while the motor runs is ignored; no request on a remote that is not there.
+    // No request on a remote that is not there.
     s_remotes.kind[0] = WPAD_DEV_CLASSIC;
     Peripheral().PlayEffect(IPT_EFFECT_RUMBLE, 1.3f, -1.0f);
     EXPECT_EQ(Peripheral().m_iIntensity, 0);
     EXPECT_FALSE(Peripheral().bIsActive());
 }
 
+TEST_F(InputRumble, ARequestWhileTheMotorRunsIsIgnored) {
+    Peripheral().PlayEffect(IPT_EFFECT_RUMBLE, 1.3f, -1.0f);
+    EXPECT_EQ(Run(2), "##");
+    // Neither the weaker strength nor the short time is taken over.
+    Peripheral().PlayEffect(IPT_EFFECT_RUMBLE, 0.30519f, 0.04f);
+    EXPECT_EQ(Run(6), "######");
+    // Once the motor is stopped the same request counts.
+    Peripheral().StopEffect();
+    Peripheral().PlayEffect(IPT_EFFECT_RUMBLE, 0.30519f, 0.04f);
+    EXPECT_EQ(Peripheral().m_iIntensity, 1000);
+}
+
 }  // namespace
